Two console tests compare the picture's path with a regular expression that takes the starting folder as pattern text. Where the temporary folder's path holds a character such as `+` or `(`, they fail although the console is right, and a dot matches any character. The folder should be matched exactly as written, and a starting folder with such punctuation should be covered by a test.

Both checks on the picture's path build a `std::regex` by joining `home`, a slash, `hex32` and the `.png` ending. `hex32` is meant to be a pattern, but `home` is a plain path, and the joined string gives the regex no way to tell them apart. `temporary_folder` creates its folder under the system's temporary folder, and `home` presumably lies below that, so its characters depend on the machine running the tests.

Suppose `home` is `/tmp/run+1/start`. The present pattern begins with `/tmp/run+1/start/`, where `n+` means one or more of the letter n. It matches `/tmp/run1/start/` followed by a picture name, but not the real path with its plus sign, so a correct console fails both checks. An unmatched `(` is worse, because constructing the `std::regex` throws. A dot errs the other way: with `/tmp/a.b/start`, a picture written under `/tmp/aXb/start` would be accepted. With the folder escaped, the first pattern begins with `/tmp/run\+1/start/` and the second with `/tmp/a\.b/start/`, and each matches only the folder it names.

I want a small helper next to `hex32` that puts a backslash before each character with a special meaning in the default ECMAScript grammar and copies the rest. Another way is to compare the folder as a plain prefix and apply a regex only to the file name. That suits `argv[2]`, but the result line has text on both sides of the path and would first have to be taken apart. Escaping keeps both checks as single patterns and their strictness about the 32 digits and the ending. A path without special characters passes through the helper untouched, so on an ordinary temporary folder the patterns stay exactly what they are now.

The helper must cover the backslash itself, since a Linux folder name may contain one, and the closing brackets as well as the opening ones. Slashes, spaces and letters must not be escaped: they need no backslash, and one before a letter can change its meaning, as `\d` does. The later check that looks for the result line with `find` already compares plain text, so it needs no change.

On most machines the temporary path has no such characters, so the two corrected checks alone would rarely exercise the escaping. I therefore want a test that copies the prepared starting folder to one named `run+1 (take 2)` and runs the console there. It should expect status 0, `argv[1]` equal to that folder plus `/song.flac`, and `argv[2]` matching the escaped folder followed by a picture name. Unescaped, that folder would match only `run1 take 2` or the same with more n's, so the test fails if the escaping is ever lost. It also pins something about the console itself: punctuation and spaces in the starting folder reach the library unchanged. The console probably passes these paths on without interpreting them, since the library takes them as separate arguments.

@@ -80,6 +80,19 @@
 // Kept as text, not as a regex, because it is spliced into longer patterns for the picture's path.
 const std::string hex32 = "[0-9A-F]{32}";
 
+// The text as a pattern that matches only itself. Folder names go through this before they are
+// spliced into a regex, since the temporary folder may lie under a path with a '+' or a '(' in it.
+std::string escaped(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST_F(console, full_run_prints_address_reports_result_and_pause)
@@ -99,8 +112,8 @@
     EXPECT_EQ(r.lines[3], "percent=100.00%, size=100");
     EXPECT_EQ(r.lines[4], "error occurred.(cannot read 'x')");
     EXPECT_EQ(r.lines[5], "error occurred.((null))");
-    EXPECT_TRUE(std::regex_match(r.lines[6], std::regex("generate file '" + home + "/" + hex32 +
-                                                         "\\.png' success!")))
+    EXPECT_TRUE(std::regex_match(r.lines[6], std::regex("generate file '" + escaped(home) + "/" +
+                                                         hex32 + "\\.png' success!")))
         << r.lines[6];
     EXPECT_EQ(r.lines[7], "Press any key to continue . . . ");
     EXPECT_EQ(r.result.out.substr(r.result.out.size() - pause_text.size()), pause_text);
@@ -116,7 +129,8 @@
     EXPECT_EQ(r.record["count"], "3");
     EXPECT_EQ(r.record["argv[0]"], "vorl");
     EXPECT_EQ(r.record["argv[1]"], home + "/song.flac");
-    EXPECT_TRUE(std::regex_match(r.record["argv[2]"], std::regex(home + "/" + hex32 + "\\.png")));
+    EXPECT_TRUE(std::regex_match(r.record["argv[2]"],
+                                 std::regex(escaped(home) + "/" + hex32 + "\\.png")));
     // This is the number printed as "size=100" in the progress lines.
     EXPECT_EQ(r.record["progress_context"], "100");
     EXPECT_EQ(r.record["error_context"], "null");
@@ -124,6 +138,20 @@
     // The result line names the same path the library was given.
     EXPECT_NE(r.result.out.find("generate file '" + r.record["argv[2]"] + "' success!"),
               std::string::npos);
+}
+
+// The folder's name is full of characters that mean something in a regex, so this also fails when
+// a folder is spliced into a pattern as it stands.
+TEST_F(console, punctuation_in_the_starting_folder_reaches_the_library_unchanged)
+{
+    const std::string start = folder.path() + "/run+1 (take 2)";
+    fs::copy(home, start, fs::copy_options::recursive);
+    console_run r = run("song.flac\n", {}, {}, start);
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.record["argv[1]"], start + "/song.flac");
+    EXPECT_TRUE(std::regex_match(r.record["argv[2]"],
+                                 std::regex(escaped(start) + "/" + hex32 + "\\.png")))
+        << r.record["argv[2]"];
 }
 
 // A failed picture changes only the result line; the console itself still exits with 0.
